The widget helper tests leave several promises in FormUtils.h unchecked. AssignMnemonics has no test here at all. The enable and unwritten looks are tried only on a text box, although they are meant for combo boxes as well. Nothing here checks that a filled grid cell keeps its flags, that marking a disabled field leaves it grey, that FindForm ignores widgets inside a form, or that twip sizes beyond 16 bits survive. Please cover these points, so that a regression in a shared helper fails a test before it reaches a window. Existing checks must all stay.

FormUtils.h states a contract for each shared helper, and these tests should hold the helpers to it. Comparing the two shows one helper with no test at all and several promises that are only half checked. Only the tests need to grow. The helpers stay as they are, so each new expectation has to follow from what the header says and not from a guess about the implementation.

The largest gap is AssignMnemonics. The header gives an order of choice: the first letter of a word that is not taken, then any free letter, then the caption's first letter when every letter is taken. It also says that letters in `taken`, and letters of buttons that already carry one, are left alone. A mistake there gives two buttons the same shortcut, which is easy to overlook when reading a window.

For the order of choice I prefer a data table with one button per row. With a single button, the result cannot depend on the order in which the buttons under the root are visited. The caption "Update" with nothing taken must become "&Update". "Read All" with R taken must become "Read &All", because the second word still offers a free first letter and that choice comes before any letter inside a word.

The middle step of that order is loosely worded, since "any free letter" does not say which one. An exact expectation for "Upload" with U taken would therefore pin down an implementation detail. The caption "OK" avoids this. With O taken, K is the only free letter, so "O&K" is the only correct answer. With both letters taken, the rule falls back to "&OK". A caption that already has its mark, such as "U&pdate", must come back unchanged.

The header does not say whether case matters in `taken`. Shortcuts are normally insensitive to case, so the helper probably is too, but a test should not settle that question by accident. I therefore pass each taken letter in both cases, for example "Rr", and say why in a comment. The rows then hold under either reading.

Several buttons together need a different kind of check. I put "Clear", "&Close", "Start" and "Stop" under one root, two of them inside a nested panel, and create "Clear" before "&Close". The second button must keep C even though the first would otherwise want it. The remaining letters depend on the visiting order, so I check properties: each text has exactly one ampersand, the marked letters all differ, and removing the ampersand gives back the plain caption.

Those properties hold only if free letters cannot run out. Each of the four captions has at least four different letters, and the other three buttons can occupy at most three of them, so the fallback to an already taken letter never applies. A second call on the same root must then change no caption, because the header limits the helper to buttons without a letter and by then every button has one.

The look tests have a narrower gap. Both enableLook and unwrittenLook build a QLineEdit, while the header speaks of a text box or combo box for EnableLook and SetUnwrittenLook alike. If one of them treated a QComboBox differently, the present tests would still pass. I run both tests once for each kind of field through data functions, and a small helper creates the field as a plain QWidget. That is enough, because both functions take a QWidget pointer and the checks read only the palette, tool tip and enabled state.

Copying the two test bodies for QComboBox would also work, but the sequence in unwrittenLook is long and two copies would soon drift apart. With a data row, a failure still names the kind of field. In enableLook the field becomes a child of a local QWidget, which owns it. Binding it to a reference called `edit` lets the existing comparisons stand exactly as they are.

The unwritten sequence also misses a moment that matters. It marks the field again while the field itself is off and the panel is off, switches the panel back on, and then checks only that the field is still disabled. A SetUnwrittenLook that painted the amber background at that point would pass, because the next step enables the field anyway. I add checks there that the disabled Base is still the system Button colour and that the disabled Text is still the system one.

In the grid test, a red foreground on the cell at row 1, column 2 shows that its item is not replaced. The header promises that existing items keep their colours and flags, yet the flags are never examined. I give the same cell only Qt::ItemIsEnabled before the fill and compare the flags afterwards. This runs for each data row, so it holds whether the cell is written, cleared or left alone.

The findForm test uses two parentless widgets and some names that do not match, so it cannot tell a search of top-level windows from a search of all widgets. I add a child of `a` named "frmPanel", for which FindForm must return nullptr. After its parent is removed, the same widget is a window and must be found under that name. Having both halves shows that the parent is the reason for the first result, not a mistyped name.

The twips test uses a widget of 200 by 100 pixels. At 96 dpi the width gives 3000 twips, which also fits a signed 16-bit integer, so a helper that narrowed its result would go unnoticed. The header promises 32-bit integers. A widget 4000 pixels wide gives 4000 * 1440 / 96 = 60000 twips at 96 dpi, while a conversion through qint16 would typically turn that into -5536. The new expectations use the widget's logical dpi, as the existing ones do, so they hold on other screens as well.

Beyond the new cases, the comment at the top needs to mention combo boxes and shortcut letters, because it describes what is tested. The includes gain QComboBox, QPushButton and QSet, all from Qt modules already in use here. No existing check is removed or weakened. The combo box rows deserve attention on the first run, since they apply the full palette contract to a widget that these two tests do not build today.

@@ -1,14 +1,18 @@
 /*
  * Tests for widget helpers: filling one row of a QTableWidget, the enabled, disabled and unwritten
- * looks of an input field, finding a form by object name, widget size in twips, and the OS version
- * code. The look tests compare palette colours with the application palette, so they hold whatever
+ * looks of a text box and a combo box, finding a form by object name, widget size in twips, the OS
+ * version code, and the shortcut letters of push buttons. The look tests run once for each kind of
+ * field and compare palette colours with the application palette, so they hold whatever
  * style is active. The unwritten mark and the enable look act on the same palette, and
  * unwrittenLook checks that they may be set in either order. A QApplication is needed because real
  * widgets are built.
  */
 #include "ui/FormUtils.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -22,6 +26,37 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         texts << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
     return texts;
+}
+
+// The rows of a look test: one for each kind of field the looks are meant for.
+void addFieldKinds()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::newRow("text box") << false;
+    QTest::newRow("combo box") << true;
+}
+
+// A new combo box or text box, owned by `parent`.
+QWidget *newField(bool combo, QWidget *parent)
+{
+    if (combo)
+        return new QComboBox(parent);
+    return new QLineEdit(parent);
+}
+
+QStringList buttonTexts(const QList<QPushButton *> &buttons)
+{
+    QStringList texts;
+    for (const QPushButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The letter after the first '&' of a caption in lower case, or a null character without one.
+QChar mnemonicOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toLower() : QChar();
 }
 
 } // namespace
@@ -63,10 +98,13 @@
         // The red foreground marks the old item, so the check below fails if the cell's item is
         // replaced instead of having only its text changed.
         grid.item(1, 2)->setForeground(Qt::red);
+        // A new item would be editable and selectable; this one is neither and must stay so.
+        grid.item(1, 2)->setFlags(Qt::ItemIsEnabled);
 
         FillGridRow(&grid, 1, start, clearRest, values);
         QCOMPARE(rowTexts(grid, 1), expected);
         QCOMPARE(grid.item(1, 2)->foreground().color(), QColor(Qt::red)); // item kept, only text changed
+        QCOMPARE(grid.item(1, 2)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
         QCOMPARE(rowTexts(grid, 0), QStringList(4));                      // other rows untouched
     }
 
@@ -82,9 +120,12 @@
         QCOMPARE(rowTexts(grid, 1), QStringList(2));
     }
 
+    void enableLook_data() { addFieldKinds(); }
     void enableLook()
     {
-        QLineEdit edit;
+        QFETCH(bool, combo);
+        QWidget window;
+        QWidget &edit = *newField(combo, &window);
         const QPalette system = QApplication::palette();
         EnableLook(&edit, false);
         QVERIFY(!edit.isEnabled());
@@ -102,10 +143,12 @@
 
     // The unwritten mark shows on a field that is on, never turns a grey field white or on, and
     // outlasts a later enable rule.
+    void unwrittenLook_data() { addFieldKinds(); }
     void unwrittenLook()
     {
+        QFETCH(bool, combo);
         QWidget panel;
-        auto *edit = new QLineEdit(&panel);
+        QWidget *edit = newField(combo, &panel);
         const QPalette system = QApplication::palette();
         // On a field that is on, the mark sets the unwritten background and its tooltip.
         SetUnwrittenLook(edit, true);
@@ -122,6 +165,10 @@
         panel.setEnabled(true);
         // The field that EnableLook disabled earlier stays disabled after the panel comes back.
         QVERIFY(!edit->isEnabled());
+        // Marking it while it was off has not taken away its disabled look either.
+        QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Base), system.color(QPalette::Button));
+        QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Text),
+                 system.color(QPalette::Disabled, QPalette::Text));
         EnableLook(edit, true);
         // Enabling the field while it is still marked brings the unwritten background back.
         QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), UnwrittenBackground);
@@ -147,6 +194,12 @@
         QCOMPARE(FindForm(QStringLiteral("frmMain")), &a);
         QCOMPARE(FindForm(QStringLiteral("frmmain")), nullptr); // exact match only
         QCOMPARE(FindForm(QStringLiteral("frmCalib")), nullptr);
+        // A widget inside a form is not found, whatever its name, until it is a window itself.
+        QWidget panel(&a);
+        panel.setObjectName(QStringLiteral("frmPanel"));
+        QCOMPARE(FindForm(QStringLiteral("frmPanel")), nullptr);
+        panel.setParent(nullptr);
+        QCOMPARE(FindForm(QStringLiteral("frmPanel")), &panel);
     }
 
     void clientSizeTwips()
@@ -158,6 +211,12 @@
         // expected values use the widget's own logical dpi.
         QCOMPARE(twips.width(), qRound(200 * 1440.0 / w.logicalDpiX()));
         QCOMPARE(twips.height(), qRound(100 * 1440.0 / w.logicalDpiY()));
+        // The size is held in 32-bit integers: at 96 dpi, 4000 pixels give 60000 twips, which a
+        // signed 16-bit integer cannot hold.
+        w.resize(4000, 3000);
+        const QSize large = ClientSizeTwips(&w);
+        QCOMPARE(large.width(), qRound(4000 * 1440.0 / w.logicalDpiX()));
+        QCOMPARE(large.height(), qRound(3000 * 1440.0 / w.logicalDpiY()));
         // A null widget gives an empty size.
         QCOMPARE(ClientSizeTwips(nullptr), QSize());
     }
@@ -195,6 +254,62 @@
         QCOMPARE(OsVersionCode(), qint16(0));
 #endif
     }
+
+    // One button per row, with captions for which the order of choice allows a single result.
+    void assignMnemonics_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        // Taken letters are given in both cases, so no row depends on whether case counts there.
+        QTest::newRow("nothing taken") << QString() << "Update" << "&Update";
+        QTest::newRow("already has one") << QString() << "U&pdate" << "U&pdate";
+        // The first letter of a later word comes before a letter inside the first word.
+        QTest::newRow("second word") << "Rr" << "Read All" << "Read &All";
+        QTest::newRow("letter inside a word") << "Oo" << "OK" << "O&K";
+        // With every letter taken the button still gets its first one.
+        QTest::newRow("all taken") << "OoKk" << "OK" << "&OK";
+    }
+    void assignMnemonics()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QWidget root;
+        auto *button = new QPushButton(caption, &root);
+        AssignMnemonics(&root, taken);
+        QCOMPARE(button->text(), expected);
+    }
+
+    void assignMnemonicsKeepsLettersApart()
+    {
+        QWidget root;
+        auto *panel = new QWidget(&root);
+        // "Clear" is created before "&Close", yet C stays with the button that already carries it.
+        // Every caption has at least four different letters, so four buttons cannot run out.
+        const QList<QPushButton *> buttons{new QPushButton(QStringLiteral("Clear"), panel),
+                                           new QPushButton(QStringLiteral("&Close"), &root),
+                                           new QPushButton(QStringLiteral("Start"), &root),
+                                           new QPushButton(QStringLiteral("Stop"), panel)};
+        AssignMnemonics(&root);
+        const QStringList texts = buttonTexts(buttons);
+        QCOMPARE(texts.at(1), QStringLiteral("&Close"));
+        // Which free letter a button gets is left open; it must be one that no other button has.
+        QSet<QChar> letters;
+        for (const QString &text : texts) {
+            const QChar letter = mnemonicOf(text);
+            QCOMPARE(text.count(QLatin1Char('&')), qsizetype(1));
+            QVERIFY2(letter.isLetter() && !letters.contains(letter), qPrintable(text));
+            letters.insert(letter);
+        }
+        // Apart from the mark the captions are unchanged.
+        QStringList plain = texts;
+        plain.replaceInStrings(QStringLiteral("&"), QString());
+        QCOMPARE(plain, (QStringList{"Clear", "Close", "Start", "Stop"}));
+        // By now every button has a letter, so a second call changes nothing.
+        AssignMnemonics(&root);
+        QCOMPARE(buttonTexts(buttons), texts);
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widget tests need.
